Animator tracks can only move at constant speed between two keys, so a window that fades or slides in starts and stops abruptly. The only remedy is to type in many intermediate keys by hand. Let a track carry `"ease"`, one of `"linear"`, `"in"`, `"out"` or `"inOut"`, for all its moves. Let any key after the first name its own as `[time, value, ease]`, which wins over the track's. Reject easing on `active` tracks. Definitions without easing must play exactly as today, and the messages listing track members and key forms should mention the new option.

A track today has one way of getting from one key to the next. Once `Sample` has found the two keys around a moment, it computes the fraction `f` of the time elapsed between them and returns the value at that fraction. The speed is therefore constant within a segment and changes suddenly at each key, which looks mechanical on a fade or a slide.

The definition format offers no way round this except more keys. The loop over a track's members accepts `target`, `property`, `keys` and `comment` and calls `Bad` for anything else. The key check insists on `kj.size() != 2` being false, so a key has room for a time and a value only. An author who wants a soft landing has to work out points on a curve and type them in.

The obvious design is to store an easing kind in each `Key` and bend `f` in `Sample`. However, `Key` is declared in `AnimatorState.h` with just `micros` and `value`, and the header is not part of this change. The alternative fits the code well: linear keys can already approximate any curve, so `Parse` can do the author's tedious work and write an eased move out as a run of linear keys. `Sample` then needs no notion of easing at all, and `Animator.cpp`, which calls `Parse` and `Sample`, keeps compiling and calling them as before.

I want easing at two levels. Most tracks are probably a simple move with two keys, where a member beside `property` reads best. A longer track may need a soft start and a plain middle, so a key may carry a third element that describes the move arriving at it and overrides the track's choice. This is also why `"linear"` has to be a name of its own: without it, a key could not opt out of the track's easing.

The curves are quadratic: `in` is t squared, `out` is t times (2 - t), and `inOut` joins the two halves at the midpoint. All of them start at 0, end at 1 and never overshoot, so an eased alpha stays between its two key values. The written keys themselves are kept as they are, and only points strictly between them in the sequence are added.

How many points to add is a question of visible error. With 32 equal steps, the straight pieces stray from `in` and `out` by at most 1/4096 of the distance moved, and from `inOut` by at most 1/2048, because its curvature is twice as large. On a slide of 1000 units that is under half a unit, so I see no reason for more steps. The cost is at most 31 extra keys per eased segment, which is small.

Take an alpha track in state `Open` with keys `[0, 0]` and `[0.4, 1]`. At 100000 microseconds `f` is 0.25, so the value is 0.25. Adding `"ease": "out"` to it today throws with "unknown track member (known: target, property, keys)" under `states.Open.tracks[0].ease`. With the new code the span of 400000 microseconds is divided into steps of 12500, the eighth added key falls exactly on 100000, and its value is 0.25 times 1.75, which is 0.4375. With `"in"` the same moment gives 0.0625, and with `"inOut"` it gives 0.125.

Key times are whole microseconds, so a step may be rounded down. I compute each added value from the rounded time rather than from the step number, which keeps every added key on the curve. It also settles very short segments: when a span is shorter than 32 microseconds, several added keys share a time, but they then share a value too, so no false jump appears. The times never decrease, so the ascending order that `Sample` depends on still holds.

Two kinds of segment should gain no keys. Equal times are a deliberate jump, and there is no duration over which to ease. Equal values are a hold, where every point of the curve is the same value. The second case matters once a whole track can be eased, because a track that moves, waits and moves again would otherwise carry useless keys for the wait.

An `active` track is different, because its value is stepped: `Sample` returns one key's value or the other's and never a mixture. Easing has no meaning there, and added keys with x between 0 and 1 would be wrong. I reject it both as a track member and as a third element of a key, since silently ignoring it would hide a mistake. A third element on the first key is rejected for a similar reason, as there is no earlier key to move from. A track-level ease on a track with a single key stays legal and has no effect.

The check for malformed keys keeps its role. A key of three elements whose last is not a string, such as `[0.3, 1, 2]`, still fails there, while an unknown string gets a message listing the four names. That first message and the two that list a track's members now mention easing, because otherwise they would describe an incomplete format. The ascending check compares with `track.keys.back()`, and this is still the previous written key, since the written key is always appended after the added ones. The state's implied duration is safe for the same reason: the last key of the track remains the last one written.

The search in `Sample` deserves attention as well. It walks from the second key until it reaches one at or after the requested time, which is fine for a handful of keys but less so when each eased segment contributes 31 more, and `Sample` probably runs for each track on every frame. `std::lower_bound` finds the same key, the first whose `micros` is not less than the argument. The two early returns still guarantee that it is neither the first key nor past the end, so the code that reads `keys[i - 1]` and `keys[i]` can stay.

The interpolation arithmetic is now needed in two places, so I move it into a small helper with the same expression, converting to `float` at the same point. Tracks without easing therefore go through the same keys and the same arithmetic and give the same values as today. The format comment in the header says that values move linearly between keys, which stays true of such tracks, but it should get a sentence on easing when that file is next changed.

Tests should pin the sampled values above for the three curves, the exact end values at 0 and 400000, and a key that says `"linear"` inside an eased track. They should also cover a jump at equal times in an eased track, an implied duration that easing leaves unchanged, and the rejections: an unknown name, any ease on an `active` track, and a third element on the first key. A track without easing should still hold exactly as many keys as were written.

@@ -2,11 +2,13 @@
  * Turns the JSON of one animator state into tracks of timed keys, and works out a track's value at
  * a given moment. Parse checks the members and passes each raw key value to KeyValue, which reads
  * it according to the track's property; a failed check throws through Bad. Times become whole
- * microseconds on the way in, so order and range checks are integer comparisons. Sample relies on
- * what Parse enforces: at least one key per track, in ascending time.
+ * microseconds on the way in, so order and range checks are integer comparisons. Parse writes an
+ * eased move out as a run of linear keys along its curve, so Sample knows nothing of easing.
+ * Sample relies on what Parse enforces: at least one key per track, in ascending time.
  */
 #include "platform/ui/AnimatorState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/ComponentRegistry.h"
@@ -22,6 +24,61 @@
 
 std::int64_t ToMicros(double seconds) {
   return std::int64_t(std::llround(seconds * 1e6));
+}
+
+// How a value travels from one key to the next. A track names one for all its moves ("ease"), and
+// a key may name its own for the move that arrives at it: [time, value, ease].
+enum class Ease { Linear, In, Out, InOut };
+
+Ease ParseEase(const nlohmann::json& v, const std::string& where) {
+  if (v.is_string()) {
+    const std::string& name = v.get_ref<const std::string&>();
+    if (name == "linear") return Ease::Linear;
+    if (name == "in") return Ease::In;
+    if (name == "out") return Ease::Out;
+    if (name == "inOut") return Ease::InOut;
+  }
+  Bad(where, "expected \"linear\", \"in\", \"out\" or \"inOut\"");
+}
+
+// The share of the way covered after the share t of the time; both run from 0 to 1.
+double Eased(Ease ease, double t) {
+  switch (ease) {
+    case Ease::Linear:
+      return t;
+    case Ease::In:
+      return t * t;
+    case Ease::Out:
+      return t * (2 - t);
+    case Ease::InOut:
+      return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+  }
+  return t;
+}
+
+Vec2 Mix(Vec2 a, Vec2 b, double f) {
+  return {float(a.x + (b.x - a.x) * f), float(a.y + (b.y - a.y) * f)};
+}
+
+// Linear pieces per eased move. With 32 they stray from the curve by at most 1/2048 of the
+// distance, half a unit on a slide of 1000.
+constexpr std::int64_t kEaseSteps = 32;
+
+// Appends `key`, preceded by the points of the curve that leads to it from the last key. A jump
+// (equal times) and a hold (equal values) have no curve and get no points.
+void AppendKey(std::vector<AnimatorState::Key>& keys, const AnimatorState::Key& key, Ease ease) {
+  if (ease != Ease::Linear && !keys.empty() && keys.back().micros < key.micros &&
+      keys.back().value != key.value) {
+    const AnimatorState::Key from = keys.back();  // a copy: push_back may move the keys
+    const std::int64_t span = key.micros - from.micros;
+    for (std::int64_t i = 1; i < kEaseSteps; ++i) {
+      // The value belongs to the rounded time, so points that share a time share a value.
+      const std::int64_t offset = span * i / kEaseSteps;
+      const double f = Eased(ease, double(offset) / double(span));
+      keys.push_back({from.micros + offset, Mix(from.value, key.value, f)});
+    }
+  }
+  keys.push_back(key);
 }
 
 Vec2 KeyValue(AnimatorState::Property p, const nlohmann::json& v, const std::string& where) {
@@ -78,12 +135,14 @@
     for (std::size_t i = 0; i < t->size(); ++i) {
       const nlohmann::json& tj = (*t)[i];
       std::string where = name + ".tracks[" + std::to_string(i) + "]";
-      if (!tj.is_object()) Bad(where, "a track is an object {\"target\", \"property\", \"keys\"}");
+      if (!tj.is_object()) {
+        Bad(where, "a track is an object {\"target\", \"property\", \"keys\", \"ease\"}");
+      }
       Track track;
       for (auto it = tj.begin(); it != tj.end(); ++it) {
         if (it.key() != "target" && it.key() != "property" && it.key() != "keys" &&
-            it.key() != "comment") {
-          Bad(where + "." + it.key(), "unknown track member (known: target, property, keys)");
+            it.key() != "ease" && it.key() != "comment") {
+          Bad(where + "." + it.key(), "unknown track member (known: target, property, keys, ease)");
         }
       }
       if (auto m = tj.find("target"); m != tj.end()) {
@@ -107,6 +166,13 @@
         track.property = Property::Position;
       else
         Bad(where + ".property", "expected \"active\", \"alpha\", \"scale\" or \"position\"");
+      Ease trackEase = Ease::Linear;
+      if (auto m = tj.find("ease"); m != tj.end()) {
+        if (track.property == Property::Active) {
+          Bad(where + ".ease", "an active track steps between its keys and takes no ease");
+        }
+        trackEase = ParseEase(*m, where + ".ease");
+      }
       auto keys = tj.find("keys");
       if (keys == tj.end() || !keys->is_array() || keys->empty()) {
         Bad(where + ".keys", "expected a non-empty array of [time, value]");
@@ -114,17 +180,24 @@
       for (std::size_t k = 0; k < keys->size(); ++k) {
         const nlohmann::json& kj = (*keys)[k];
         std::string kw = where + ".keys[" + std::to_string(k) + "]";
-        if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number() || kj[0].get<double>() < 0) {
-          Bad(kw, "a key is [time in seconds >= 0, value]");
+        if (!kj.is_array() || (kj.size() != 2 && (kj.size() != 3 || !kj[2].is_string())) ||
+            !kj[0].is_number() || kj[0].get<double>() < 0) {
+          Bad(kw, "a key is [time in seconds >= 0, value] or [time, value, ease]");
         }
         Key key{ToMicros(kj[0].get<double>()), KeyValue(track.property, kj[1], kw)};
+        Ease ease = trackEase;
+        if (kj.size() == 3) {
+          if (track.property == Property::Active) Bad(kw, "an active key takes no ease");
+          if (k == 0) Bad(kw, "the first key has no key before it to ease from");
+          ease = ParseEase(kj[2], kw);
+        }
         // Compared after rounding to microseconds. Equal times are allowed and make a jump: with
         // keys [0, 0], [0.5, 0], [0.5, 1], [1, 1] the value is still 0 at 0.5 s and 1 from the
         // next microsecond.
         if (!track.keys.empty() && key.micros < track.keys.back().micros) {
           Bad(kw, "keys must be in ascending time");
         }
-        track.keys.push_back(key);
+        AppendKey(track.keys, key, ease);
       }
       // Keys ascend, so the last key of a track is also its latest.
       if (track.keys.back().micros > lastKey) lastKey = track.keys.back().micros;
@@ -143,8 +216,11 @@
   // strictly between the first and last key, so the search below cannot run off the end.
   if (micros <= keys.front().micros) return keys.front().value;
   if (micros >= keys.back().micros) return keys.back().value;
-  std::size_t i = 1;
-  while (keys[i].micros < micros) ++i;
+  // The first key at or after `micros`; halving, because eased moves make for many keys.
+  const auto next =
+      std::lower_bound(keys.begin(), keys.end(), micros,
+                       [](const Key& key, std::int64_t at) { return key.micros < at; });
+  const std::size_t i = std::size_t(next - keys.begin());
   // Here a.micros < micros <= b.micros, so the division below never has a zero divisor, even when
   // keys share a time.
   const Key& a = keys[i - 1];
@@ -152,8 +228,7 @@
   if (track.property == Property::Active) return micros >= b.micros ? b.value : a.value;
   // With keys [0, 0] and [0.3, 1], 75000 microseconds gives f = 0.25 and a value of 0.25.
   double f = double(micros - a.micros) / double(b.micros - a.micros);
-  return {float(a.value.x + (b.value.x - a.value.x) * f),
-          float(a.value.y + (b.value.y - a.value.y) * f)};
+  return Mix(a.value, b.value, f);
 }
 
 }  // namespace Platform
